The StreamPipe tests never exercise a fetch that fails. A failure mistaken for the end of a body would hand the reader a truncated file as if it were whole. Cover a failure before the body starts and one after part of a body of unknown size.

The comment at the top of these tests names two subjects: how the two ends meet at the end of a body, and that the pipe never holds much more than its capacity. A fetch that fails is a third way for the hand-over to finish, and it is missing there. The contract of StreamPipe is clear about it: finish(false) makes the reader see a failure, waitStart() waits for begin() or a failure, and read() returns false on failure but sets end when the body is complete.

The distinction matters most when the size is unknown. After begin(0) the reader has no byte count to compare against, so the result of read() is its only way to tell a short body from a whole one. Suppose 100000 bytes are passed on and finish(false) follows. If the pipe wrongly reported an end, read() would return true with end set, and none of the present tests would object. With the new test, both the check on read() and the check on end would fail. For a fetch that fails before begin(), waitStart() has to return Start::Failed.

I let the reader take all 100000 bytes before finish(false) is called. The contract does not say whether bytes still queued at the moment of failure are delivered or dropped, and a test should not settle that by accident. Once the queue is empty, the next read() has only one correct answer. I also start total at -1, so that the check for 0 after waitStart() shows that the pipe really stored the unknown size.

Everything runs on one thread. ReadBody already does what the reader side needs, and no call has to block because 100000 bytes fit well within the default capacity of 2 MiB. Waking a reader that is already waiting when the failure arrives is a separate timing question, which I leave out. The opening comment has to mention the new subject, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // The engine's hand-over between a fetch and the reader of the local
-// address, on its own: how its two ends meet at the end of a body, and that
-// it never holds much more than its capacity.
+// address, on its own: how its two ends meet at the end of a body, that a
+// failed fetch does not pass for such an end, and that it never holds much
+// more than its capacity.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,30 @@
   EXPECT_TRUE(pipe.waitDelivered());
 }
 
+TEST(StreamPipe, AFailedFetchIsNotAnEnd)
+{
+  // With the size unknown, only the pipe can tell the reader that a body
+  // broke off; a fetch may also fail before there is any body.
+  std::int64_t total = -1;
+  StreamPipe unstarted;
+  unstarted.finish(false);
+  EXPECT_EQ(unstarted.waitStart(total), StreamPipe::Start::Failed);
+
+  total = -1;
+  StreamPipe pipe;
+  ASSERT_TRUE(pipe.begin(0));
+  ASSERT_EQ(pipe.waitStart(total), StreamPipe::Start::Ready);
+  EXPECT_EQ(total, 0);
+  const std::string part(100000, 'f');
+  ASSERT_TRUE(pipe.write(part.data(), part.size()));
+  EXPECT_EQ(ReadBody(pipe, part.size()), part);
+  pipe.finish(false);
+  std::string out;
+  bool end = false;
+  EXPECT_FALSE(pipe.read(out, StreamPipe::kBlock, end));
+  EXPECT_FALSE(end);
+}
+
 TEST(StreamPipe, AbortWakesBothEnds)
 {
   StreamPipe pipe(64 * 1024);
